When one of the parallel panel runs in the private copy test fails, the message gives the round and the output but not which run failed or how it ended. A crash that prints nothing leaves no clue. The failure message should say both.

The test starts several runs with popen, reads each one to the end, and passes the result of pclose to an EXPECT_TRUE on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition reduces the wait status to a boolean, and the message adds only the round number and the captured output. The test exists to catch one run overwriting a module under another, and the likely symptom is a process that dies from a signal, often without printing anything. The wait status already holds the answer, but the message drops it.

I keep the condition exactly as it is and only enrich the message, so what passes and what fails does not change. A small helper, `Ending`, turns the status into words. The loop over `runs` needs an index so that the message can name the run. Printing the raw status would be shorter, but the reader would then have to decode it by hand. Splitting the check into separate assertions for exit and status would spread one fact over two messages.

The command goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the command, the status says directly that a signal ended it. If the shell stays as the parent, it exits normally with 128 plus the signal number. `Ending` covers both, and it adds the signal reading only for exit codes 129 to 192, because Linux signal numbers stop at 64 and a code such as 255 is probably an ordinary error exit. A result of -1 means that pclose itself failed, so it is handled before the wait macros are applied.

Take a silent segmentation fault in round 1, run 2, which the shell reports as exit code 139. The message is now "round 1: " followed by nothing. With the new text it is "round 1, run 2, exit status 139 (as for signal 11): ". If the signal reaches pclose directly, the middle part reads "killed by signal 11". A plain exit code of 1 reads "exit status 1".

@@ -30,6 +30,17 @@
   std::vector<std::string> names;
   for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+/* How a command run through popen ended, for a failure's message. A shell
+ * gives a command that signal n (1 to 64) killed the exit status 128 + n. */
+std::string Ending(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 192) text += " (as for signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 /* The process's temporary folder moved to `dir` for the life of the scope. */
@@ -116,13 +127,14 @@
       runs.push_back(popen(command.c_str(), "r"));
       ASSERT_NE(runs.back(), nullptr);
     }
-    for (FILE *run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
       std::string output;
       char buffer[4096];
       size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, run)) > 0) output.append(buffer, n);
-      int status = pclose(run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << output;
+      while ((n = fread(buffer, 1, sizeof buffer, runs[r])) > 0) output.append(buffer, n);
+      int status = pclose(runs[r]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", run " << r << ", " << Ending(status) << ": " << output;
     }
   }
   EXPECT_TRUE(Entries(tmp_).empty()) << "copies were left behind";
